The screenshot tool always saves the main window at 600 by 460, and a dialog at whatever size it opens with. A docs page that needs a wider window or a roomier dialog means changing the source and rebuilding. Please let the caller give the size on the command line as `--size WIDTHxHEIGHT`, for window and dialog pictures alike, placed anywhere among the arguments. A missing or malformed size should be refused with a message and exit status 2, with no picture written. Calls without `--size` should produce the same pictures as today.

The window picture gets its dimensions from one hard-coded call, `window.resize(600, 460)`, just before `window.show()`. The dialog branch has no counterpart: it calls `dialog->show()`, processes events and grabs the result, so a dialog picture has whatever size the dialog opens with. Neither road reads a size from the command line, so a different picture size needs a source change.

The fixed window size has a good reason, which its comment gives: every window picture has the same dimensions. I want to keep that as the default and make another size an explicit request. Dialogs likewise keep their own opening size unless the caller asks otherwise, because 600 by 460 was never meant for them.

The awkward part is that the arguments are positional. `--dialog` is recognised only in `argv[2]`, its name is read from `argv[3]`, and the window road looks up the operation from `argv[3]`. If `--size` simply stayed among the arguments, it would shift these positions or be taken for a name. I could accept it only at the end, but then a window picture with the default product and operation would need its own rule for where the option may stand. Taking the option and its value out of `argv` first, and lowering `argc` by two, leaves all the existing index checks correct wherever `--size` was placed.

I do this before the `argc < 2` check and before `QApplication` is constructed. `QApplication` takes `argc` by reference and works with the same array, so shortening the array under a live application object would be a bad idea. The early position also means that a bad size exits before any GUI starts, as a missing output path already does. A call that holds only `--size 800x600` is left with no output path after the removal, so it falls into the existing usage message and status 2.

Take `OUT.png --size 800x600` as an example. Today `argc` is 4 and `argv[2]` is not `--dialog`, so the window road runs, looks for an operation called `800x600`, and resizes to 600 by 460. `findText` presumably returns -1 for that text, so the operation box loses its selection, and the program reports no problem with the option. With the new lines `argc` is 2 once the option is taken out, the operation lookup is skipped, and the window is resized to 800 by 600.

For a dialog, take `OUT.png --dialog options --size 500x400`. The present code uses `argv[3]` as the name and does nothing with the two extra arguments, so the dialog opens at its own size. The new code leaves `argc` at 4 with `--dialog` and `options` where they were, and calls `dialog->resize` with 500 by 400 before `show()`. The order matters, because a `QDialog` that has been resized explicitly does not adjust its size when it is first shown.

The value must be two whole numbers of at least 1, separated by a lower-case `x`. `800`, `800x`, `0x600` and `800x600x2` are therefore refused, and so is a `--size` with nothing after it. A default-constructed `QSize` is invalid, so it can stand both for "not given" and for a failed parse, while the boolean result of the option reader separates the two cases. If the option is repeated, the last value wins, so that no second `--size` is left behind to be read as a product or operation.

The option sets the widget's size, which is not always the pixel size of the file. Qt enforces a layout's minimum size on a top-level widget, so a very small request probably yields a larger picture, and on a high-density screen `grab()` returns more pixels than the widget's logical size. I accept both, since clipping a form would make a useless docs picture. The header comment, the usage text and the comments on `--dialog` and the fixed size all have to mention the option to stay true.

A test should run the tool with Qt's offscreen platform at a device pixel ratio of 1. It should check that a window picture is 600 by 460 without the option and 800 by 600 with `--size 800x600`, both before and after the product and operation. It should also check a dialog with a generous size, and that a bare `--size` and `--size 800` each return 2 and create no file.

@@ -1,7 +1,9 @@
 // Saves a picture of the main window for a product and operation, or of one of its
 // set-up dialogs, for the docs:
-//   varo-screenshot OUT.png [PRODUCT] [OPERATION]
-//   varo-screenshot OUT.png --dialog options|serial|about|fs2|tck
+//   varo-screenshot OUT.png [PRODUCT] [OPERATION] [--size WIDTHxHEIGHT]
+//   varo-screenshot OUT.png --dialog options|serial|about|fs2|tck [--size WIDTHxHEIGHT]
+// --size may stand anywhere among the arguments. Without it the window is 600x460 and a dialog
+// has the size it opens with.
 #include "fs2propdialog.h"
 #include "jtagtckdialog.h"
 #include "optionsdialog.h"
@@ -12,22 +14,68 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Reads WIDTHxHEIGHT, e.g. "800x600"; anything else gives an invalid size.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes every "--size WIDTHxHEIGHT" out of the arguments, so the others keep their positions; the
+// last one wins. Returns false for a missing or malformed value. Without --size, size is unchanged.
+bool takeSizeOption(int &argc, char *argv[], QSize &size)
+{
+    for (int i = 1; i < argc;) {
+        if (QByteArray(argv[i]) != "--size") {
+            ++i;
+            continue;
+        }
+        size = i + 1 < argc ? parseSize(argv[i + 1]) : QSize();
+        if (!size.isValid())
+            return false;
+        // The null pointer that ends argv moves along with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Taken out first: everything below finds its arguments by position.
+    QSize size;
+    if (!takeSizeOption(argc, argv, size)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, for example 800x600\n");
+        return 2;
+    }
     // The output path is the only required argument; without it the program exits with status 2,
     // before any QApplication exists.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varo-screenshot OUT.png [PRODUCT] [OPERATION]\n");
+        std::fprintf(stderr, "usage: varo-screenshot OUT.png [PRODUCT] [OPERATION] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // "--dialog" counts only as the second argument with a name after it. For example, "OUT.png
-    // --dialog" alone takes the window path with "--dialog" as the product name.
+    // "--dialog" counts only as the second argument (--size aside) with a name after it. For example,
+    // "OUT.png --dialog" alone takes the window path with "--dialog" as the product name.
     if (argc > 3 && QByteArray(argv[2]) == "--dialog") {
         RecordingPrompter prompter;
         const QByteArray name = argv[3];
@@ -47,6 +95,9 @@
             std::fprintf(stderr, "unknown dialog %s\n", argv[3]);
             return 2;
         }
+        // Before show(): a dialog that was not resized picks its own size there.
+        if (size.isValid())
+            dialog->resize(size);
         dialog->show();
         // Processing events lets the dialog lay out and paint before the grab.
         app.processEvents();
@@ -64,8 +115,8 @@
     // The operation is set after the product, so it is looked up in that product's operation list.
     if (argc > 3)
         window.ui.operationComboBox->setCurrentIndex(window.ui.operationComboBox->findText(QString::fromLocal8Bit(argv[3])));
-    // A fixed size keeps every window picture the same dimensions.
-    window.resize(600, 460);
+    // A fixed size keeps window pictures the same dimensions unless --size asks for another.
+    window.resize(size.isValid() ? size : QSize(600, 460));
     window.show();
     app.processEvents();
     if (!window.grab().save(out)) {
